The head and body lines of MAIN.CFG are written out twice, once for layout 1a and once for layout 1b. Both copies name the same settings in the same order with the same lengths, and only comments relate one to the other. A correction to a setting has to be made in two places, and nothing notices when one is forgotten.

Please have each head and body setting stated once for both layouts, with the real differences between the layouts stated beside it. A wrong number of lines in either layout should stop the build. Reading 1a, reading 1b and writing 1b must give what they give today.

The head and the body of MAIN.CFG each have two tables. `main_1a_head` and `main_1b_head` both bind seven lines, and `main_1a_body` and `main_1b_body` bind 35 and 45 lines. The 1a rows carry an empty label and the 1b rows a real one, but otherwise a row such as `text_row<&Sys::location, 40>` appears in both heads with the same field and the same length.

The duplication matters because the field and the length are the part of a row that decides what is read. Suppose a maintainer shortens `magic_word` from 20 to 10 characters in the T33 row only. A 1b file with `ABRACADABRA` then gives `ABRACADABR`, while a 1a file still gives `ABRACADABRA`, because S25 keeps its own 20. Both tables compile, and nothing in the code connects S25 with T33.

Before merging the tables I compare their order, because a shared list only works if the lines that both layouts have come in the same order. They do. The 1a body follows the 1b order and lacks eleven of its lines: the four message field lines T4 to T7, then T21, T24, T25, T26, T28, T44 and T45. In the other direction 1a has one line that 1b lacks, the ignored S7 between the daily event and the timed event. The shared body therefore has 46 entries: 34 for both layouts, one for 1a alone and eleven for 1b alone.

The second real difference is the case of some texts. In 1a the password, the three directory parents, the new-user password, the magic word and both questionnaire names are upper-cased, and in 1b they stay as read. The row builders already express this through `upper_row` against `text_row`, the `true` argument of `parent_dir_row`, and `sif_output_row<true>` against `sif_output_row<false>`. I keep these builders and pair them, so no conversion is written anew.

A `MainLine` holds an optional row per layout, `in_1a` and `in_1b`. It converts implicitly from a plain row, which then stands in both layouts. I choose the implicit conversion deliberately: most lines are the same in both layouts, and they can stay in the list exactly as the 1b table writes them. Only the exceptions need a word around them, so the exceptions are what a reader notices.

Those words are `only_1a` and `only_1b` for a line that one layout lacks, and `cased_text_line`, `cased_dir_line` and `cased_sif_output_line` for the texts whose case differs. Each of the cased builders takes the label once, the first two also the field and the length, and makes both rows from them. A length changed there therefore changes for both layouts, which settles the `magic_word` example above.

One alternative is to walk the shared list at run time and skip the lines that the current layout lacks. It needs less template code, but the reader and the writer would each need their own filtering loop in place of the plain tables they take now. Picking the tables at compile time keeps the names `main_1a_head`, `main_1a_body`, `main_1b_head` and `main_1b_body`, now as `std::array` objects. Their users should accept these without a change, because the row functions take a `std::span` and `std::array` converts to it.

Another alternative is to leave both tables and assert that they agree. I reject it because an assertion cannot easily look inside the function pointers of two rows to see that they touch the same field. It could compare `max_len`, but a row bound to the wrong field would pass.

`rows_of` picks the rows. It first collects pointers to the present rows in list order and then expands them into the array. It works in two steps because `CfgLabel` has no default constructor, so an array of rows cannot be created empty and filled afterwards. An array of pointers can.

The expected number of lines is given explicitly as 7, 35, 7 and 45. If the list holds more lines than that for a layout, the constant evaluation writes past the pointer array. If it holds fewer, the evaluation dereferences a null pointer. Neither is a constant expression, so the build stops in both cases. For example, if `only_1b` is forgotten on T21, 1a gets 36 rows and `rows_of<35>` does not compile. Today an extra row in `main_1a_body` compiles and shifts every later value of a 1a file by one line.

The count does not catch everything. Two mistakes that cancel each other, or two neighbouring lines swapped in the shared list, still compile. A swap of two lines that both layouts have at least affects both layouts now, so a test of either one can find it. I think that is a fair limit for a check that costs four numbers.

Giving the 1a rows a label changes nothing in what is read. The label of a `CfgLine` is used for writing and never read back, and the program writes only the 1b layout. S7 keeps its empty label, and since it is absent from the 1b table it never reaches the writer.

For concrete values, take a password line `Secret`. Under the present lines 1a reads it through `upper_row` and stores `SECRET`, while 1b reads it through `text_row` and stores `Secret`. Under the new lines `cased_text_line<&Sys::password, 40>` puts those same two rows into `in_1a` and `in_1b`, so the results are again `SECRET` and `Secret`. For the output questionnaire, a blank line still takes the input name in both layouts, because both rows still come from `sif_output_row` and the input line still precedes it.

The order of the body also matters for lines read through the shared work buffer, which convert whatever the buffer last held at the end of a short file. The sequence of rows each layout sees is therefore part of the behaviour, and S7 has to go through the buffer at exactly its present place. That is why it sits in the list directly after the daily event. The few rows in the middle of the timed event and logon group, T14 to T17, are taken over as they stand, and their lengths still have to be checked once against S11 to S14.

The existing tests already read a 1a file and compare the 1b text made from it, which covers most of the pairing. What deserves pinning is a mixed-case file in each layout, covering the password, a directory parent, the new-user password, the magic word and both questionnaire names. A 1a file with a conspicuous value on S7 should also still give the right timed event. The opening comment needs an update as well, because it places the body lines in two separate tables.

@@ -1,9 +1,10 @@
 // MAIN.CFG, the settings of the whole system.
 //
 // Both layouts: the head (lines 1-7), one node directory per node, the body
-// (1a: S1-S35 in main_1a_body; 1b: T1-T45 in main_1b_body), the 10
-// validation sets of six lines and the 100 user levels of four lines.
-// Layout 1a holds bare values; 1b labels every line.
+// (1a: S1-S35; 1b: T1-T45), the 10 validation sets of six lines and the 100
+// user levels of four lines. Layout 1a holds bare values; 1b labels every
+// line. main_head and main_body state the lines of both layouts once, in
+// file order; the tables of each layout are picked from them.
 //
 // Each reader has a work buffer, empty at the start of the call: numbers,
 // flags, yes/no lines, ignored lines, the directory parents and the node
@@ -12,10 +13,13 @@
 // the 1b reader keeps every case.
 #include "config/main_cfg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "config/cfg_reader.h"
 #include "config/node_cfg.h"
@@ -90,90 +94,91 @@
             [](Sys& r) -> char* { return r.sif_output; }};
 }
 
-constexpr CfgLine<Sys> main_1a_head[] = {
-    /* 1 */ text_row<&Sys::system_name, 40>(""),
-    /* 2 */ text_row<&Sys::qwk_id, 8>(""),
-    /* 3 */ text_row<&Sys::location, 40>(""),
-    /* 4 */ text_row<&Sys::operator_name, 40>(""),
-    /* 5 */ text_row<&Sys::guru, 40>(""),
-    /* 6 */ upper_row<&Sys::password, 40>(""),
-    /* 7 */ dec_row<&Sys::total_nodes>("", 3),  // then checked; the node list follows
-};
-
-constexpr CfgLine<Sys> main_1a_body[] = {
-    /* S1 */ parent_dir_row<&Sys::data_dir, "DATA", true>("", 30),
-    /* S2 */ parent_dir_row<&Sys::index_dir, "INDX", true>("", 30),
-    /* S3 */ parent_dir_row<&Sys::exec_dir, "EXEC", true>("", 30),
-    /* S4 */ text_row<&Sys::logon_event, 40>(""),
-    /* S5 */ text_row<&Sys::logoff_event, 40>(""),
-    /* S6 */ text_row<&Sys::daily_event, 40>(""),
-    /* S7 */ ignored_row<Sys>("", 1),
-    /* S8 */ text_row<&Sys::timed_event, 40>(""),
-    /* S9 */ yes_no_row<&Sys::sys_flags, SYS_EVENT_SHRINK>("", 1),
-    /* S10 */ event_time_row(""),
-    /* S11 */ event_node_row(""),
-    /* S12 */ yes_no_row<&Sys::sys_flags, SYS_EVENT_EXCLUSIVE>("", 1),
-    /* S13 */ pause_row(""),
-    /* S14 */ beep_row(""),
-    /* S15 */ yes_no_row<&Sys::sys_flags, SYS_SYSOP_STATS>("", 1),
-    /* S16 */ yes_no_row<&Sys::sys_flags, SYS_CLOSED>("", 1),
-    /* S17 */ yes_no_row<&Sys::sys_flags, SYS_ALIASES>("", 1),
-    /* S18 */ yes_no_row<&Sys::sys_flags, SYS_EDIT_PASSWORD>("", 1),
-    /* S19 */ dec_row<&Sys::password_days>("", 5),
-    /* S20 */ dec_row<&Sys::preserve_days>("", 5),
-    /* S21 */ dec_row<&Sys::minutes_per_100k>("", 5),
-    /* S22 */ dec_row<&Sys::max_minutes>("", 10),
-    /* S23 */ dec_row<&Sys::credits_per_dollar>("", 10),
-    /* S24 */ upper_row<&Sys::new_password, 40>(""),
-    /* S25 */ upper_row<&Sys::magic_word, 20>(""),
-    /* S26 */ upper_row<&Sys::sif_input, 8>(""),
-    /* S27 */ sif_output_row<true>(""),
-    /* S28 */ dec_row<&Sys::new_main_level>("", 2),
-    /* S29 */ dec_row<&Sys::new_xfer_level>("", 2),
-    /* S30 */ flags_row<&Sys::new_main_flags>("", 26),
-    /* S31 */ flags_row<&Sys::new_xfer_flags>("", 26),
-    /* S32 */ flags_row<&Sys::new_exemptions>("", 26),
-    /* S33 */ flags_row<&Sys::new_restrictions>("", 26),
-    /* S34 */ dec_row<&Sys::new_credits>("", 10),
-    /* S35 */ dec_row<&Sys::new_minutes>("", 10),
-};
-
-constexpr CfgLine<Sys> main_1b_head[] = {
+// One line of the head or the body as each layout reads it; a layout that
+// lacks the line holds no row for it.
+using MainRow = std::optional<CfgLine<Sys>>;
+
+struct MainLine {
+    MainRow in_1a;
+    MainRow in_1b;
+
+    // A plain row stands in both layouts; 1a leaves its label unused.
+    constexpr MainLine(const CfgLine<Sys>& row) : in_1a(row), in_1b(row) {}
+    constexpr MainLine(const MainRow& row_1a, const MainRow& row_1b) : in_1a(row_1a), in_1b(row_1b) {}
+};
+
+constexpr MainLine only_1a(const CfgLine<Sys>& row) { return {row, std::nullopt}; }
+constexpr MainLine only_1b(const CfgLine<Sys>& row) { return {std::nullopt, row}; }
+
+// The lines that 1a upper-cases and 1b keeps as they are.
+template <auto Field, int MaxLen>
+constexpr MainLine cased_text_line(std::string_view label) {
+    return {upper_row<Field, MaxLen>(label), text_row<Field, MaxLen>(label)};
+}
+
+template <auto Field, cfg_rows::FixedText Name>
+constexpr MainLine cased_dir_line(std::string_view label, std::uint8_t max_len) {
+    return {parent_dir_row<Field, Name, true>(label, max_len), parent_dir_row<Field, Name>(label, max_len)};
+}
+
+constexpr MainLine cased_sif_output_line(std::string_view label) {
+    return {sif_output_row<true>(label), sif_output_row<false>(label)};
+}
+
+// The N rows that `lines` holds for one layout, in file order. Evaluated at
+// compile time, where more rows than N run over the end of `at` and fewer
+// leave a null in it: neither compiles.
+template <std::size_t N, std::size_t Total>
+constexpr std::array<CfgLine<Sys>, N> rows_of(const MainLine (&lines)[Total], MainRow MainLine::*layout) {
+    std::array<const CfgLine<Sys>*, N> at{};
+    std::size_t n = 0;
+    for (const MainLine& line : lines)
+        if (const MainRow& row = line.*layout) at[n++] = &*row;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<CfgLine<Sys>, N>{{*at[I]...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// The head: the same seven lines in both layouts.
+constexpr MainLine main_head[] = {
     /* 1 */ text_row<&Sys::system_name, 40>("System Name"),
     /* 2 */ text_row<&Sys::qwk_id, 8>("System QWK ID"),
     /* 3 */ text_row<&Sys::location, 40>("System Location"),
     /* 4 */ text_row<&Sys::operator_name, 40>("System Operator"),
     /* 5 */ text_row<&Sys::guru, 40>("System Guru"),
-    /* 6 */ text_row<&Sys::password, 40>("System Password"),
+    /* 6 */ cased_text_line<&Sys::password, 40>("System Password"),
     /* 7 */ dec_row<&Sys::total_nodes>("Number of System Nodes", 3),  // then checked
 };
 
 // Lines 8 to 7+N: "Node %d Directory", the directory without its final
 // backslash.
 
-constexpr CfgLine<Sys> main_1b_body[] = {
-    /* T1 */ parent_dir_row<&Sys::data_dir, "DATA">("DATA Directory Parent", 30),
-    /* T2 */ parent_dir_row<&Sys::index_dir, "INDX">("INDX Directory Parent", 30),
-    /* T3 */ parent_dir_row<&Sys::exec_dir, "EXEC">("EXEC Directory Parent", 30),
+// The body, numbered by the lines of 1b. Layout 1a has the same lines in the
+// same order, except where a line says otherwise.
+constexpr MainLine main_body[] = {
+    /* T1 */ cased_dir_line<&Sys::data_dir, "DATA">("DATA Directory Parent", 30),
+    /* T2 */ cased_dir_line<&Sys::index_dir, "INDX">("INDX Directory Parent", 30),
+    /* T3 */ cased_dir_line<&Sys::exec_dir, "EXEC">("EXEC Directory Parent", 30),
     /* T4 */
-    fixed_row<"\x01n\x01"
-              "cTo    :\x01h %s",
-              Sys>("Message 'To' Field", 40),
+    only_1b(fixed_row<"\x01n\x01"
+                      "cTo    :\x01h %s",
+                      Sys>("Message 'To' Field", 40)),
     /* T5 */
-    fixed_row<"\x01n\x01"
-              "cTitle :\x01h %s",
-              Sys>("Message 'Title' Field", 40),
+    only_1b(fixed_row<"\x01n\x01"
+                      "cTitle :\x01h %s",
+                      Sys>("Message 'Title' Field", 40)),
     /* T6 */
-    fixed_row<"\x01n\x01"
-              "cFrom  :\x01h %s",
-              Sys>("Message 'From' Field", 40),
+    only_1b(fixed_row<"\x01n\x01"
+                      "cFrom  :\x01h %s",
+                      Sys>("Message 'From' Field", 40)),
     /* T7 */
-    fixed_row<"\x01n\x01"
-              "cDate  :\x01h %s\x01n",
-              Sys>("Message 'Date' Field", 40),
+    only_1b(fixed_row<"\x01n\x01"
+                      "cDate  :\x01h %s\x01n",
+                      Sys>("Message 'Date' Field", 40)),
     /* T8 */ text_row<&Sys::logon_event, 40>("Logon Event"),
     /* T9 */ text_row<&Sys::logoff_event, 40>("Logoff Event"),
     /* T10 */ text_row<&Sys::daily_event, 40>("Daily Event"),
+    /* S7 */ only_1a(ignored_row<Sys>("", 1)),
     /* T11 */ text_row<&Sys::timed_event, 40>("Timed Event"),
     /* T12 */ yes_no_row<&Sys::sys_flags, SYS_EVENT_SHRINK>("Timed Event Shrink to Run", 1),
     /* T13 */ event_time_row("Timed Event Start Time (Military)"),
@@ -184,21 +189,23 @@
     /* T18 */ yes_no_row<&Sys::sys_flags, SYS_SYSOP_STATS>("Include Sysop in System Statistics", 1),
     /* T19 */ yes_no_row<&Sys::sys_flags, SYS_CLOSED>("System Closed to New Users", 1),
     /* T20 */ yes_no_row<&Sys::sys_flags, SYS_ALIASES>("Allow Aliases", 1),
-    /* T21 */ yes_no_row<&Sys::sys_flags, SYS_ANON_EMAIL>("Allow Anonymous E-mail", 1),
+    /* T21 */ only_1b(yes_no_row<&Sys::sys_flags, SYS_ANON_EMAIL>("Allow Anonymous E-mail", 1)),
     /* T22 */ yes_no_row<&Sys::sys_flags, SYS_EDIT_PASSWORD>("Allow Users to Edit Their Password", 1),
     /* T23 */ dec_row<&Sys::password_days>("Maximum Days Between Password Changes", 5),
-    /* T24 */ yes_no_row<&Sys::sys_flags, SYS_SHOW_LOCATION>("Display Location of Caller in User Lists", 1),
-    /* T25 */ yes_no_row<&Sys::sys_flags, SYS_ASK_ADDRESS>("Ask New Users for their Address", 1),
-    /* T26 */ yes_no_row<&Sys::sys_flags, SYS_MULTI_CHOICE>("Use Multi-choice Computer Questionaire?", 1),
+    /* T24 */
+    only_1b(yes_no_row<&Sys::sys_flags, SYS_SHOW_LOCATION>("Display Location of Caller in User Lists", 1)),
+    /* T25 */ only_1b(yes_no_row<&Sys::sys_flags, SYS_ASK_ADDRESS>("Ask New Users for their Address", 1)),
+    /* T26 */
+    only_1b(yes_no_row<&Sys::sys_flags, SYS_MULTI_CHOICE>("Use Multi-choice Computer Questionaire?", 1)),
     /* T27 */ dec_row<&Sys::preserve_days>("Days to Preserve Deleted New Users", 5),
-    /* T28 */ dec_row<&Sys::inactive_days>("Days inactive for Auto-deletion", 5),
+    /* T28 */ only_1b(dec_row<&Sys::inactive_days>("Days inactive for Auto-deletion", 5)),
     /* T29 */ dec_row<&Sys::minutes_per_100k>("Minutes per 100k Credits", 5),
     /* T30 */ dec_row<&Sys::max_minutes>("Maximum User Minutes", 10),
     /* T31 */ dec_row<&Sys::credits_per_dollar>("Credits per Dollar", 10),
-    /* T32 */ text_row<&Sys::new_password, 40>("New User Password"),
-    /* T33 */ text_row<&Sys::magic_word, 20>("New User Magic Word"),
-    /* T34 */ text_row<&Sys::sif_input, 8>("New User SIF Questionaire for Input"),
-    /* T35 */ sif_output_row<false>("New User SIF Questionaire for Output"),
+    /* T32 */ cased_text_line<&Sys::new_password, 40>("New User Password"),
+    /* T33 */ cased_text_line<&Sys::magic_word, 20>("New User Magic Word"),
+    /* T34 */ cased_text_line<&Sys::sif_input, 8>("New User SIF Questionaire for Input"),
+    /* T35 */ cased_sif_output_line("New User SIF Questionaire for Output"),
     /* T36 */ dec_row<&Sys::new_main_level>("New User Main Security Level", 2),
     /* T37 */ dec_row<&Sys::new_xfer_level>("New User Transfer Security Level", 2),
     /* T38 */ flags_row<&Sys::new_main_flags>("New User Main Flags", 26),
@@ -207,9 +214,15 @@
     /* T41 */ flags_row<&Sys::new_restrictions>("New User Restriction Flags", 26),
     /* T42 */ dec_row<&Sys::new_credits>("New User Credits", 10),
     /* T43 */ dec_row<&Sys::new_minutes>("New User Minutes", 10),
-    /* T44 */ dec_row<&Sys::new_editor>("New User Default Editor", 3),
-    /* T45 */ dec_row<&Sys::new_command_set>("New User Default Command Set", 3),
-};
+    /* T44 */ only_1b(dec_row<&Sys::new_editor>("New User Default Editor", 3)),
+    /* T45 */ only_1b(dec_row<&Sys::new_command_set>("New User Default Command Set", 3)),
+};
+
+// The tables of each layout, with the number of lines the layout has there.
+constexpr auto main_1a_head = rows_of<7>(main_head, &MainLine::in_1a);
+constexpr auto main_1a_body = rows_of<35>(main_body, &MainLine::in_1a);
+constexpr auto main_1b_head = rows_of<7>(main_head, &MainLine::in_1b);
+constexpr auto main_1b_body = rows_of<45>(main_body, &MainLine::in_1b);
 
 // One validation set, in both layouts. The first label is written after
 // "Validation Set %d " (17 characters, so the words below line up).
